`qorv get` prints the value of a single key, so a script that needs several values from one section has to open the container once for each, and may be asked for the pass each time. Let `get` accept one or more KEYs and print their values in the order given, a newline after each. Add `--null` to end values with a zero byte instead, so that texts of several lines can be told apart. `--no-newline` should leave out only what follows the last value. If any key is missing, name each missing one, print no value and exit with 3. Update the help to match.

Today `GetOperands` has exactly one place each for CONTAINER, SECTION and KEY, and `RunGet` reads the key from position 2 alone. Everything after that follows one entry: one lookup, one `text`, one write and one optional newline. A script that wants four settings from one section therefore runs the command four times. Each run goes through `OpenContainer`, which reads the file again and, when no pass file is given, may prompt for the pass again.

The grammar already has what I need. `OperandDefinition` has a `repeated` flag for one or more words, and the words of a repeated operand stand in a row in `line.operands`. If KEY is marked as repeated, at least one is still required, and the keys are everything from position 2 onwards. The container and the section stay at positions 0 and 1, so a command line with one key means what it means today.

The alternative is a repeatable option such as `--key`, but that would give the command two ways to name a key and would leave the KEY operand awkwardly mandatory beside it. I also decide against several SECTION and KEY pairs, because a flat list of words could not show where a pair is incomplete. Several keys of one section is the case that the present operands extend to naturally.

The order of checks in `RunGet` is worth keeping. Both names are read before the container is opened, so that a malformed one is a usage error whatever the container holds. I keep this by decoding every key into a `keyNames` vector before `OpenContainer`. With `--hex`, if the second key is the single digit "8", `OperandBytes` reports it and the command returns `ExitUsage` without touching the container or asking for a pass.

The other property to preserve is that a failed lookup leaves standard output empty. With several keys, a loop that looks up and prints in one go would break this: the first value would already be out when the second key turns out to be missing. So there are two loops. The first finds all the entries and collects pointers to their values, and the second writes. The pointers refer into the document held by `opened`, which lives until `RunGet` returns, and nothing modifies the maps in between.

For missing keys I could stop at the first, but then a script with two misspelled names needs two runs to learn about both. `Report` prints one failure and gives its exit status, so the lookup loop can call it for each missing key, keep the status and return it after the loop. `NoKeyFailure` carries `ExitNotFound`, so the result is 3. With one key this gives the same single message and status as now. A missing section still returns at once, since no key can be looked up without it.

Printing several values raises a question that one value did not: where does a value end? `ToLinesText` leaves newlines as they are, so a text may span lines. Suppose the section holds the int `Width` = 1280 and the text `Note` = "a", newline, "b". Asking for both prints three lines, 1280, a and b, and a reader cannot tell whether the last two are one value or two. For people that is fine, but a script needs something better.

That is the reason for `--null`, which ends values with a zero byte. For the same two keys it gives 1280, a zero byte, then "a", newline, "b" and another zero byte, which splits cleanly. It is reliable because `ToLinesText` escapes control bytes other than newline and tab, so a zero byte inside a text appears as `\x00`, and numbers and type names contain none. With `--raw` a text prints its own bytes and may hold a zero byte, so the help limits the promise to output without `--raw`. The terminator has to be a `std::string_view` with an explicit length of 1, because a view made from the bare literal would be empty.

`--no-newline` needs a meaning for several values. Dropping the newline after all of them would run 1280 and "a" together into "1280a", which nobody can use. I make it omit only what follows the last value. For one key that is the present behaviour exactly, so `--raw --no-newline` still copies the exact bytes of a text. It also combines sensibly with `--null`: zero bytes then stand between values and nothing stands at the end, so the two options need no rule against each other.

The choice between type name, converted text and exact text now happens once per value, so I move it out of `RunGet` into a small function, `PrintedText`. The conditions stay in the same order: `--type` is tested first and wins over `--raw`, a text without `--raw` goes through `ToLinesText`, and everything else through `ValueExactText`. Inside the loop the same chain would bury the question of terminators, which is the new part. Each value is converted just before it is written, so only one converted text is in memory at a time.

The wording around this has to follow. The description, the option help, the summary, the operand usage and the exit status all speak of one value or one key, and the operand comment says that the key is at position 2. One visible consequence is that a further word after KEY is now another key. Until now the grammar has had no place for such a word and the parser probably refuses it, so a test that expects a usage error there would have to be checked.

Tests should first pin that one key gives the same bytes as before, with and without `--no-newline`. Then two keys in reverse name order should print in the order given, and a key given twice should print twice. `--null` should be compared byte for byte with a text of several lines, also together with `--no-newline`. One present key with two missing ones should give an empty standard output, two messages and status 3. A malformed second key under `--hex` should give status 2, even for a container that does not exist.

@@ -1,4 +1,4 @@
-// `qorv get`: one value, whole and exact.
+// `qorv get`: the values of one or more keys of a section, whole and exact.
 #include <vector>
 
 #include "commands.h"
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Looks up one entry by section and key and prints its value or its type. RunGet reads both names
-// before it opens the container, so a malformed name is a usage error whatever the container
-// holds. It then finds the section, finds the key inside it and turns the value into text. Output
-// is written last, so a lookup that fails leaves standard output empty.
+// Looks up entries of one section by key and prints their values or their types. RunGet reads all
+// names before it opens the container, so a malformed name is a usage error whatever the container
+// holds. It then finds the section and every key inside it. Output is written last, so a lookup
+// that fails leaves standard output empty.
 constexpr std::string_view GetDescription =
-    R"help(Prints the value of KEY in SECTION of CONTAINER, alone and in full: an
+    R"help(Prints the value of each KEY in SECTION of CONTAINER, in order, in full: an
 integer as all its 64 bits in signed decimal; a real in the shortest form
 that reads back to the same double ("0.1", "1e+20", "inf", "-inf", "nan", or
 "nan:" and the 16 hex digits of the bits of any other NaN); a text whole,
@@ -27,12 +27,18 @@
 byte that does not convert and for every control byte, a zero byte
 included) except that newlines and tabs stay as they are, so that a text of
 several lines prints as its lines; or as the bytes it holds with --raw. A
-newline follows.
+newline follows each value.
+
+Values are printed without their keys; a KEY given twice prints twice. With
+--null a zero byte follows each value instead of the newline, which tells
+texts of several lines apart: without --raw no value prints a zero byte of
+its own. With --no-newline nothing follows the last value. When a KEY does
+not exist, each missing one is reported and no value is printed.
 
 SECTION and KEY are read as every command reads names: the text that
 `qorv list`, `qorv show` and `qorv find` print names exactly those bytes, and
 any other text is the name as it stands (a Windows path such as "C:\xdata";
-a backslash before "x" and two hex digits is written twice). With --hex both
+a backslash before "x" and two hex digits is written twice). With --hex all
 are given as the hex digits of their bytes instead ("00" for a zero byte),
 which names every section and key unambiguously; `qorv list --hex` shows
 section names that way.
@@ -42,55 +48,70 @@
 )help";
 
 constexpr OptionDefinition GetOptions[] = {
-    {"--type", "", "print the value's type instead: int, real or text"},
+    {"--type", "", "print each value's type instead: int, real or text"},
     {"--raw", "", "print a text as the bytes it holds"},
     {"--hex", "", "SECTION and KEY are hex digits of the name's bytes"},
-    {"--no-newline", "", "print no newline after the value"},
+    {"--null", "", "end each value with a zero byte, not a newline"},
+    {"--no-newline", "", "print nothing after the last value"},
     PassFileOptionDefinition};
-// The order is fixed: RunGet takes the container, the section and the key from positions 0, 1 and
-// 2.
+// The order is fixed: RunGet takes the container and the section from positions 0 and 1, and every
+// word after them as a key.
 constexpr OperandDefinition GetOperands[] = {
-    {"CONTAINER", true}, {"SECTION", false}, {"KEY", false}};
+    {"CONTAINER", true}, {"SECTION", false}, {"KEY", false, true}};
+
+// What is printed for value, without the byte that ends it.
+std::string PrintedText(const CommandLine& line, const Value& value) {
+  // Tested first, so --type wins when --raw is given as well.
+  if (line.Has("--type")) return std::string(TypeName(value.type));
+  if (value.type == ValueType::Text && !line.Has("--raw")) return ToLinesText(TextOf(value));
+  // Numbers come here with or without --raw, which therefore changes nothing for them; a text
+  // comes here only with --raw.
+  return ValueExactText(value);
+}
 
 int RunGet(const CommandLine& line) {
   // An empty result means that the operand could not be read as a name, as with --hex and the
   // single digit "8"; the message is already out by then, so only the status is left to return.
   const std::optional<std::string> sectionName = OperandBytes(GetCommand, line, 1, "SECTION");
   if (!sectionName) return ExitUsage;
-  const std::optional<std::string> keyName = OperandBytes(GetCommand, line, 2, "KEY");
-  if (!keyName) return ExitUsage;
+  std::vector<std::string> keyNames;
+  for (std::size_t index = 2; index < line.operands.size(); ++index) {
+    const std::optional<std::string> keyName = OperandBytes(GetCommand, line, index, "KEY");
+    if (!keyName) return ExitUsage;
+    keyNames.push_back(*keyName);
+  }
   const std::string& container = line.operands[0];
   OpenedDocument opened;
   if (const Step failed = OpenContainer(container, line.Value(PassFileOption), opened)) {
     return Report(*failed);
   }
-  // The map, the iterators and the value below all refer into opened, which has to stay alive
-  // until the text is built.
+  // The map, the iterators and the values below all refer into opened, which has to stay alive
+  // until the last value is written.
   const SectionMap& sections = opened.document().sections;
   const auto section = FindNamed(sections, *sectionName);
   if (section == sections.end()) return Report(NoSectionFailure(container, line, *sectionName));
-  const auto entry = FindNamed(section->second, *keyName);
-  if (entry == section->second.end()) {
-    // The section is named by its key in the map, not by the spelling of the operand.
-    return Report(NoKeyFailure(container, line, *keyName, section->first));
+  std::vector<const Value*> values;
+  int status = ExitSuccess;
+  for (const std::string& keyName : keyNames) {
+    const auto entry = FindNamed(section->second, keyName);
+    if (entry == section->second.end()) {
+      // The section is named by its key in the map, not by the spelling of the operand.
+      status = Report(NoKeyFailure(container, line, keyName, section->first));
+    } else {
+      values.push_back(&entry->second);
+    }
   }
-  const Value& value = entry->second;
-  std::string text;
-  // Tested first, so --type wins when --raw is given as well.
-  if (line.Has("--type")) {
-    text = TypeName(value.type);
-  } else if (value.type == ValueType::Text && !line.Has("--raw")) {
-    text = ToLinesText(TextOf(value));
-  } else {
-    // Numbers come here with or without --raw, which therefore changes nothing for them; a text
-    // comes here only with --raw.
-    text = ValueExactText(value);
+  if (status != ExitSuccess) return status;
+  // The length is given because a view of the bare literal "\0" would be empty.
+  const std::string_view terminator = line.Has("--null") ? std::string_view("\0", 1) : "\n";
+  Output out;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    out.Write(PrintedText(line, *values[index]));
+    // Added even when the text ends in a newline itself, so a copy of the exact bytes of one text
+    // needs --raw and --no-newline together.
+    const bool last = index + 1 == values.size();
+    if (!last || !line.Has("--no-newline")) out.Write(terminator);
   }
-  Output out;
-  out.Write(text);
-  // Added even when the text ends in a newline itself, so a copy of the exact bytes needs --raw
-  // and --no-newline together.
-  if (!line.Has("--no-newline")) out.Write("\n");
   return out.Finish(ExitSuccess);
 }
 
@@ -100,11 +121,11 @@
 // before this definition.
 const Command GetCommand = {
     "get",
-    "print one value, whole and exact, or its type",
-    "CONTAINER SECTION KEY",
+    "print values of a section, whole and exact, or their types",
+    "CONTAINER SECTION KEY...",
     GetDescription,
     "Exit status: 0 when printed; 1 when the container or the pass could not be\n"
-    "read or output failed; 2 for a wrong command line; 3 when the section or the\n"
+    "read or output failed; 2 for a wrong command line; 3 when the section or a\n"
     "key does not exist.\n",
     {GetOptions, GetOperands},
     RunGet,
